When a memory measurement in the large image tests goes wrong, the failure says only that -1 is not at least 0. A crash in a decoder, an exception and a failed system call all look the same, so whoever reads the log has to guess. An exception thrown by the measured code also escapes into the forked copy of the test runner. A failed measurement should name its cause next to the failing check, and an exception should end the child process. The memory limits and successful measurements should stay as they are.

peakGrowth forks, runs the body in the child, and sends the growth of the child's peak resident memory back through a pipe. Its only way to report trouble is the value -1. A failed pipe call, a failed fork, a crashed child and a child that exits with a non-zero status all end up there. Both callers then check that the growth is at least 0, so every one of these causes prints the same comparison of -1 with 0. In a test meant to catch decoders that handle hostile input badly, the cause is the first thing I need to know.

A second problem is hidden in the child branch. body() is called with nothing around it, so an exception leaves peakGrowth inside the child and never reaches _exit. GoogleTest normally catches exceptions from a test body, so the forked copy would probably record a failure of its own and carry on with the remaining tests. The parent would meanwhile sit in read, because the child still holds the write end of the pipe. The child's unwinding would probably also run the fixture's cleanup, which removes the temporary folder the parent is still using.

The fork failure is also handled only by accident. A result of -1 is not 0, so the code falls through to the parent's path, reads nothing from the pipe, and calls waitpid with -1, which means any child at all. The caller does get -1 in the end, but the errno that explains it is gone. I want an explicit branch that saves the reason before closing both pipe ends, because close may overwrite errno.

I return a small struct, PeakGrowth, holding the bytes and a failure text. Keeping bytes at -1 on failure means both existing checks keep their form and still fail exactly when the measurement fails. The alternative is to call ADD_FAILURE inside peakGrowth and go on returning a plain number. That would touch fewer lines, but it would produce two separate failures for one problem, and the one with the reason would not carry the chunk tag that the first caller streams as what. With the reason in the result, the tag and the cause stand in one message.

Take a decoder that dereferences a bad pointer on the tEXt chunk before the data. Today read returns 0 bytes, WIFEXITED is false, and the message shows -1 against 0 followed by "tEXt before the data". With the new lines WIFSIGNALED is true, and on Linux the message ends in "tEXt before the data: killed by signal: Segmentation fault". If fork fails with EAGAIN, the text is instead "fork: Resource temporarily unavailable", again after the tag.

For exceptions, the child catches everything around body() and leaves through _exit with status 2, named kBodyThrew, since status 1 already means the write to the pipe failed. The parent turns status 2 into "the body threw an exception". I do not pass on the exception's own text: the pipe carries one number of fixed size, and giving it a second kind of message is more machinery than this helper deserves. Any other non-zero status, or a number that did not arrive whole, is reported together with the exit status.

One result becomes stricter. The return value of waitpid is ignored today, so if that call fails, status stays 0 and a number already read from the pipe is accepted. I report that as a failure of waitpid instead, because the child's outcome is then unknown. In a normal run the parent waits for its own child and this branch is not reached.

The successful path must not move: the two getrusage calls still stand directly around the body, the number sent is calculated in the same way, and the bounds of 64LL << 20 and 96LL << 20 are untouched. The two existing measurements pin that path down. The failures of pipe, fork and waitpid are hard to provoke without disturbing the machine the tests run on, so I keep each of their branches to a line or a few that can be checked by reading.

@@ -7,24 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "image_test_support.h"
 
 namespace wavenel::test {
 namespace {
 
+// What running a body in a child process cost, or why that is not known.
+struct PeakGrowth {
+  long long bytes = -1;  // growth of the peak resident memory; -1 after a failure
+  std::string failure;   // what went wrong; empty when nothing did
+};
+
+constexpr int kBodyThrew = 2;  // the child's exit status when the body threw
+
+PeakGrowth callFailed(const char* call) {
+  const int error = errno;
+  return {-1, std::string(call) + ": " + std::strerror(error)};
+}
+
 // Runs body in a child process and returns by how much the child's peak
-// resident memory grew while it ran (bytes), or -1 if the child failed.
-long long peakGrowth(const std::function<void()>& body) {
+// resident memory grew while it ran, or the reason if that failed.
+PeakGrowth peakGrowth(const std::function<void()>& body) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return callFailed("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const PeakGrowth failed = callFailed("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return failed;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    body();
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kBodyThrew);  // the child must not go on as a second test runner
+    }
     ::getrusage(RUSAGE_SELF, &after);
     const long long grown = (after.ru_maxrss - before.ru_maxrss) * 1024LL;
     const bool written = ::write(pipeEnds[1], &grown, sizeof grown) == sizeof grown;
@@ -32,11 +58,15 @@
   }
   ::close(pipeEnds[1]);
   long long grown = -1;
-  if (::read(pipeEnds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  const bool reported = ::read(pipeEnds[0], &grown, sizeof grown) == sizeof grown;
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? grown : -1;
+  if (::waitpid(child, &status, 0) != child) return callFailed("waitpid");
+  if (WIFSIGNALED(status)) return {-1, std::string("killed by signal: ") + ::strsignal(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == kBodyThrew) return {-1, "the body threw an exception"};
+  if (WEXITSTATUS(status) != 0 || !reported)
+    return {-1, "no growth reported, exit status " + std::to_string(WEXITSTATUS(status))};
+  return {grown, ""};
 }
 
 ImageBytes rgbPng(int width, int height, bool interlaced, const std::function<ImageBytes(int x, int y)>& pixel) {
@@ -90,7 +120,7 @@
       writeFile(dir / "claiming.png", png);
       store({{"claiming.png", png}});
       const std::string loose = (dir / "claiming.png").string();
-      const long long grown = peakGrowth([&] {
+      const PeakGrowth grown = peakGrowth([&] {
         for (const std::string& name : {loose, std::string("claiming.png")}) {
           std::int32_t width = 0, height = 0, depth = 0;
           probePng(module, name, width, height, depth);
@@ -100,8 +130,8 @@
           loadPngPixels(module, name, pixels, width, height);
         }
       });
-      EXPECT_GE(grown, 0) << what;
-      EXPECT_LT(grown, 64LL << 20) << what;
+      EXPECT_GE(grown.bytes, 0) << what << ": " << grown.failure;
+      EXPECT_LT(grown.bytes, 64LL << 20) << what;
     }
   }
 }
@@ -159,7 +189,7 @@
   p.rows.assign(height, packRow(indices, 1));
   store({{"many.png", encodePng(p)}});
   PixelImage image;
-  const long long grown = peakGrowth([&] { decodePng(module, "many.png", image); });
+  const PeakGrowth grown = peakGrowth([&] { decodePng(module, "many.png", image); });
   ASSERT_EQ(decodePng(module, "many.png", image), kImageOk);
   EXPECT_EQ((std::vector<int>{image.width, image.height, image.bitsPerPixel}), (std::vector<int>{4344, 3862, 32}));
   EXPECT_LE(std::int64_t{image.width} * image.height, kScaledImagePixels);
@@ -168,8 +198,8 @@
   EXPECT_EQ((std::vector<int>{bottomLeft[0], bottomLeft[1], bottomLeft[2]}), (std::vector<int>{30, 20, 10}));
   EXPECT_EQ((std::vector<int>{bottomRight[0], bottomRight[1], bottomRight[2]}), (std::vector<int>{100, 150, 200}));
   // The reduced picture and one file row, not the 288 MB of the whole one.
-  EXPECT_GE(grown, 0);
-  EXPECT_LT(grown, 96LL << 20);
+  EXPECT_GE(grown.bytes, 0) << grown.failure;
+  EXPECT_LT(grown.bytes, 96LL << 20);
 }
 
 TEST_F(LargeImageTest, AJpegPanoramaIsDecodedScaledDownByLibjpeg) {
